Pressing Delete in the department editor judges the typed input as a save does, but not the deletion itself. A department that still has employees filed in it can be deleted, which leaves them in a department that is marked as gone. Delete on a department that was never saved inserts it instead.

Refuse both deletions with a message that says why. When a deletion is allowed, what was typed into the form should neither block it nor be copied onto the record. Saving new and changed departments must work as it does today.

Delete in this form reuses the save path with the record's delete mark set, as the comment at the head of the file says. That means check runs first, then ReadControls, then the write. The check starts with TakeBaseCode on the code field, which is the right question for a save. For a deletion it is the wrong one, because nobody asks whether the department may go at all.

Two results follow. The comment on the lambda in SaveRecord says that a new record inserts and a marked one deletes, in that order, so a marked record without a key is treated as new and gets inserted. The other result concerns people. TBaseDepartmentManager already offers HasLiveEmployees, which answers whether a live person is still filed in a department, yet the save path of this form does not consult it. A department is only marked when it is deleted, so its employees would remain linked to a department that the lists of live departments leave out.

I put the decision into check, because a deletion already passes through it and because SaveRecord returns -1 when check refuses. A test in the button handler alone would also stop the click, but SaveRecord is a public hook, and a caller that sets the mark itself would go around such a test. The wording of the reasons goes into a small function beside the form's constant. It returns the text of the obstacle, or an empty string when the deletion may proceed, so check only has to show that text and return false.

When the mark is set, check answers from that function alone and never reaches TakeBaseCode. ReadControls then has to be skipped as well. Otherwise a code that nobody has checked would be copied onto the record just before it is deleted. Since Delete gives the stored code a deletion prefix, a half-typed code should not get near it. The deletion therefore works on the record as it is held in memory, and the operator who was in the middle of typing does not have to repair a field first.

Take a stored department with key 7 that has one live employee and a valid code in the form. Under the present lines TakeBaseCode accepts the code, ReadControls copies the controls, and the path goes on towards the delete without a word about the employee. Under the new lines HasLiveEmployees(7) answers true, the operator reads that the department still has employees who must be moved first, and SaveRecord returns -1 before anything is read or written. If the same department has no employees but its code field holds something TakeBaseCode refuses, the deletion is refused today and goes ahead afterwards.

For a new department the key is -1, so Stored() is false. Today a marked one that passes the input checks ends in an insert. With the change it is refused with the message that it has not been saved yet, and the employee query is not run, because no employee can be filed under a key that does not exist. The lambda keeps its branches as they are; only its comment has to say that a marked new record no longer arrives there.

For the message I use RefuseAt without a control. No field on the form can mend either refusal, and the framework describes that call as moving the focus off a button that holds it, so the next Enter does not simply refuse again. If the employee query raises a database error, the exception leaves check before ReadControls and before the write. Whether HasLiveEmployees raises or answers false on such an error still has to be checked.

A test should pin down four cases with a recording message sink. A stored department with a live employee stays undeleted and gives one warning. A new one is not inserted by Delete. A stored one without employees is deleted even when the code field holds a bad value, and that value does not reach the record. Finally, an ordinary save with a bad code is still refused, because without the mark check goes on to TakeBaseCode and ReadControls still runs only after check has passed.

@@ -3,7 +3,9 @@
  * chooser for the head, and SetDepartment fills the controls through InitForm. Saving runs check,
  * then ReadControls, then an insert, update or delete through SaveBaseRecord. A new record gets a
  * fresh code from the department manager and today's operator and date, while a stored one shows
- * what it holds. Delete reuses the save path with the record's delete mark set.
+ * what it holds. Delete reuses the save path with the record's delete mark set: check then asks
+ * whether the department may be deleted instead of judging the typed input, and ReadControls is
+ * left out.
  */
 #include "wBaseDepartment.h"
 
@@ -20,6 +22,19 @@
 namespace {
 // Character limit applied to the summary box as it is typed.
 constexpr int kAbstractLength = 128;
+
+// Why the department cannot be deleted, as the operator reads it; empty when it can.
+QString DeleteObstacle(const TBaseDepartment &department)
+{
+    // Without a row there is nothing to delete, and the save path would insert the record.
+    if (!department.Stored())
+        return QStringLiteral("该部门尚未保存，不能删除。");
+    // Its employees would stay filed in a department that is marked as deleted.
+    const auto manager = NewConnectedObject<TBaseDepartmentManager>(department.Connection());
+    if (manager->HasLiveEmployees(department.ID()))
+        return QStringLiteral("该部门中还有员工，不能删除。请先将员工调离该部门。");
+    return QString();
+}
 } // namespace
 
 TfmBaseDepartment::TfmBaseDepartment(QWidget *owner) : TBaseForm(owner), ui(std::make_unique<Ui::TfmBaseDepartment>())
@@ -114,6 +129,15 @@
 
 bool TfmBaseDepartment::check()
 {
+    // A deletion has conditions of its own; what is typed in the controls does not matter to it.
+    if (m_department->DeleteFlag()) {
+        const QString obstacle = DeleteObstacle(*m_department);
+        if (obstacle.isEmpty())
+            return true;
+        // No field mends this refusal, so no control is named; the focus only leaves the button.
+        RefuseAt(nullptr, TMessageSink::Kind::Warning, windowTitle(), obstacle);
+        return false;
+    }
     // TakeBaseCode refuses a bad code itself; the duplicate test passes the record's own key so
     // its current code does not count against it.
     if (!TakeBaseCode(windowTitle(), ui->edtCode))
@@ -144,7 +168,9 @@
 {
     if (!m_department || !check())
         return -1;
-    ReadControls();
+    // A deletion takes the record as it is held: check has not judged the typed input for it.
+    if (!m_department->DeleteFlag())
+        ReadControls();
     TBaseDepartment *d = m_department;
     // A stored, unmodified, unmarked record needs no write; 0 still lets the caller close the
     // editor as saved.
@@ -156,8 +182,8 @@
     d->SetOperatorID(op.personKey);
     d->SetOperatorName(op.name);
     d->SetOperateDate(QDate::currentDate());
-    // The lambda picks the write by state: a new record inserts, a marked one deletes, any other
-    // updates.
+    // The lambda picks the write by state: a new record inserts (check has refused a marked one),
+    // a stored record with the mark deletes, any other updates.
     return SaveBaseRecord(
         *this, d->Connection(), *d,
         [d] {
